The cache site tests can pass when the data file and the metadata file are mixed up. `cache_file_path` is only ever asked for the metadata file, so a version that ignored `is_data` would go unnoticed. The test comparing names across paths and row types asks only for data files, drops whatever follows the first dot, and checks the length of one name in each pair. Please make these tests cover both kinds of file, and have the comparison reject a name with a wrong or missing ending. Two files sharing one path would overwrite each other's contents.

A table file and row type own two cache files, which share 32 hex digits and differ only in the ending, `.data.cache` or `.metadata.cache`. The `is_data` argument alone selects between them. If it gets lost anywhere, both files land on one path and the rows overwrite the metadata, or the other way round. So these tests should be strict about that argument, and at present they are not.

The clearest hole is in `FilePathJoinsBaseOrPassesItsErrorOn`. Both calls to `cache_file_path` pass `false`, and the expected filename is built with `false` as well. Suppose `cache_file_path` forwarded a constant `false` to `cache_file_name`. For the `good` site the parent would still be `/tmp/cache` and the filename would still equal the metadata name, so every check would pass. The `bad` site has the same blind spot, because its error text is only looked at for the metadata file.

The second hole is the `stem` helper. It returns `name.substr(0, name.find('.'))`, which throws the ending away without looking at it. When there is no dot, `find` returns `npos` and `substr` returns the whole string. A name of 32 digits with no ending therefore comes out as 32 characters and satisfies the size check, and so does one ending in plain `.cache`. The loop that uses `stem` also measures only `a`, never `b`, and only asks for data names. For a pair expected to differ, a malformed `b` would even help the comparison succeed.

I want `stem` to check what it cuts off. It takes `is_data` as a second parameter, picks the suffix that belongs to it, and expects the name to be exactly the digits plus that suffix. It also expects 32 characters, all from `0123456789abcdef`. With 32 digits followed by `.cache` and `is_data` true, the present helper quietly returns the digits. The new one compares the name with the digits plus `.data.cache` and records a failure. A name with no dot fails the same comparison, because the digits are then the whole name and the suffix is still appended to the expected side. The size check moves from the loop into the helper, so it now applies to both names of a pair.

I could instead drop `stem` and compare full names, since two data names with equal digits are equal as a whole. That would decide `same` correctly, but it would say nothing about the form of either name, and it could not compare a data name with a metadata name. That last comparison is worth having: the two files of one table and row type should carry the same digits, so I check that once per case, on the first path and type of the pair. `EXPECT_EQ` is fine inside a function that returns a string. `ASSERT_EQ` would not compile there, because it returns without a value.

In the loop over `cases`, each pair runs for both values of `is_data`. The expected `same` value does not depend on the kind, because only the ending differs between the two files, so the table itself needs no new column. Failures raised inside `stem` have no access to `c.what`, so I put a `SCOPED_TRACE` around each round that names the case and the value of `is_data`.

The path test gets the same treatment: both sites are built first, then one loop asks each of them for the data file and the metadata file. With the constant `false` from above, the first round would compare a filename ending in `.metadata.cache` with an expected one ending in `.data.cache` and fail. The `bad` site must return `unable to initialize project dirs` in both rounds. The `ASSERT_TRUE` and `ASSERT_FALSE` checks stay, since they guard the reads of the value and the error that follow them.

Nothing in the production code has to change. The cache site's contract already promises these endings, the shared digits and the error that is passed on, so the stricter checks should hold for the program as it stands. The opening comment of the test file describes the `cache_file_path` checks, so it should say that they cover both kinds of file.

@@ -3,7 +3,8 @@
  * text followed directly by the row type, written as 32 hex digits, plus a suffix that tells data
  * files from metadata files. The tests rebuild the expected name from the hash library and show
  * which input differences change it. They also check that the path text is the path's UTF-8, and
- * that cache_file_path joins the name onto the site's base or passes the base's error on.
+ * that cache_file_path, for data and metadata files alike, joins the name onto the site's base or
+ * passes the base's error on.
  */
 #include "read/cache/site.h"
 
@@ -20,9 +21,15 @@
 namespace kestrun {
 namespace {
 
-// Cuts at the first dot, leaving the 32 hex digits without ".data.cache" or ".metadata.cache".
-std::string stem(const std::string& name) {
-  return name.substr(0, name.find('.'));
+// The 32 hex digits in front of the suffix. Fails the test when the name is anything but 32
+// lower-case hex digits and the suffix that belongs to is_data.
+std::string stem(const std::string& name, bool is_data) {
+  const std::string suffix = is_data ? ".data.cache" : ".metadata.cache";
+  const std::string digits = name.substr(0, name.find('.'));
+  EXPECT_EQ(name, digits + suffix);
+  EXPECT_EQ(digits.size(), 32u) << name;
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+  return digits;
 }
 
 TEST(CacheSite, NameIsHighwayHash128OfPathThenRowTypeWordsLittleEndian) {
@@ -62,10 +69,16 @@
        "Beha", false},
   };
   for (const Case& c : cases) {
-    const std::string a = stem(cache_file_name(c.path_a, c.type_a, true));
-    const std::string b = stem(cache_file_name(c.path_b, c.type_b, true));
-    EXPECT_EQ(a.size(), 32u) << c.what;
-    EXPECT_EQ(a == b, c.same) << c.what;
+    for (const bool is_data : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, is_data = {}", c.what, is_data));
+      const std::string a = stem(cache_file_name(c.path_a, c.type_a, is_data), is_data);
+      const std::string b = stem(cache_file_name(c.path_b, c.type_b, is_data), is_data);
+      EXPECT_EQ(a == b, c.same);
+    }
+    // The two files of one table and row type share their digits.
+    EXPECT_EQ(stem(cache_file_name(c.path_a, c.type_a, true), true),
+              stem(cache_file_name(c.path_a, c.type_a, false), false))
+        << c.what;
   }
 }
 
@@ -80,16 +93,19 @@
 
 TEST(CacheSite, FilePathJoinsBaseOrPassesItsErrorOn) {
   const FixedCacheSite good(std::filesystem::path("/tmp/cache"), SelfHash{});
-  auto path = cache_file_path(good, "T.DBF", "Zimmer", false);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->parent_path(), "/tmp/cache");
-  EXPECT_EQ(path->filename(), cache_file_name("T.DBF", "Zimmer", false));
-
   // A site whose base is an error makes the path call return that same error text.
   const FixedCacheSite bad(platform::fail("unable to initialize project dirs"), SelfHash{});
-  auto failed = cache_file_path(bad, "T.DBF", "Zimmer", false);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "unable to initialize project dirs");
+  for (const bool is_data : {true, false}) {
+    SCOPED_TRACE(is_data ? "data file" : "metadata file");
+    auto path = cache_file_path(good, "T.DBF", "Zimmer", is_data);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->parent_path(), "/tmp/cache");
+    EXPECT_EQ(path->filename(), cache_file_name("T.DBF", "Zimmer", is_data));
+
+    auto failed = cache_file_path(bad, "T.DBF", "Zimmer", is_data);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "unable to initialize project dirs");
+  }
 }
 
 }  // namespace
